In eachKindTakesOnlyItsFiles, each row names the kind of medium with a short word such as "pdf" or "audio", and the test body then translates that word into the entity name it expects. The same fact is therefore spelled twice, in two vocabularies. Any word the body does not recognise is silently treated as a film, so a mistyped row that expects a refusal could pass without testing its kind. Please state the expectation once, in the rows, and make a row with an unrecognised kind fail. Every existing row should keep its file, content and expected outcome.

The data function describes each row with a file name, its content, a kind and whether a medium should be made. The kind is one of four private words: "picture", "pdf", "audio" and "video". The test body compares that word in an if chain, and each branch does two things joined by a comma operator: it calls the matching create method on the person, and it assigns the entity name that an accepted file has to become.

So the body holds a small translation table, from "pdf" to "MediaPDF" and so on, whose left side exists only for this test. Someone who reads a row has to go to the body to learn which entity the row really expects. Someone who reads the body has to notice the assignment after the comma, which is easy to miss because the line reads like an ordinary single statement.

The second weakness is the last branch. It is a plain else, so it takes "video" and also anything else. Suppose a row asks for a sound but misspells the kind as "audoi", with the content "just words\n" and false for made. Under the present lines the body calls createNewMediaVideoWithPath and sets entity to "MediaVideo". Words are no film either, so the call presumably answers null, media != nullptr is false, and the person has no media. The row passes, although createNewMediaAudioWithPath was never called. In a row that expects true, the mistake would probably show, because a sound is refused as a film, but the failure would point at the wrong thing.

The cure for both is to let the rows carry the entity name itself. The column then holds "MediaPicture", "MediaPDF", "MediaAudio" or "MediaVideo", and the body fetches it under the name entity, which is the name the local variable has today. The checks further down probably compare the made medium against entity, and they can go on using it unchanged, since it remains a QString with the same value in every row.

With the translation gone, each branch only has to choose the create method, so the comma operators disappear and every branch becomes one plain assignment. The film gets a comparison of its own, like the other three kinds, and the final else calls QFAIL. The misspelled row from above, now written as "MediaAudoi", reaches that else and fails with a message about the row instead of passing. QFAIL returns from the test function, which is fine here because the function is void and the package object closes when it leaves scope.

For a correct row nothing changes in effect. Take "document", with a.pdf and the PDF bytes. Today the kind "pdf" leads to createNewMediaPDFWithPath and an entity of "MediaPDF"; afterwards the row says "MediaPDF" directly and leads to the same call. The refused row "sound as a film" still passes the WAV content to createNewMediaVideoWithPath and still expects false. All nine rows keep their names, files, contents and outcomes.

I considered a table from entity name to a function that makes the medium, and also a column holding such a function. The four create methods return four different pointer types, so either form needs a wrapper for each that converts the result to BaseMedia. That is more code than the chain it replaces. A column of functions would also still need the entity name beside it, which brings back two values that have to agree. Four comparisons in one place are easier to read.

A separate helper that returns the medium is another possibility, but QFAIL cannot be used in a function that returns a value, because its return statement carries none. The helper would have to abort the program or answer null for an unknown name, and null is exactly what a refused row expects. Keeping the chain in the test body lets the failure be reported in the ordinary way, and only this test needs the choice.

Two comments need attention. The one above the chain says that each branch also notes the entity, which stops being true, so it now explains the null pointer and the last branch instead. The new column deserves a short comment as well, because its value has two roles: it says which kind is asked for, and it names what an accepted file must become. The longer name also pushes the row about words named as a sound past the width the surrounding lines keep to, so I wrap that row.

No new test is needed, since this is test code and the existing rows exercise all four comparisons. The final else is not reached by any valid row, and a permanent row that is meant to fail would only get in the way. The quick way to confirm it is to misspell one entity temporarily in a row that expects false and see that row fail.

@@ -353,20 +353,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("kind");
+        // The entity of the medium that is asked for, which is also what an accepted file has to
+        // become.
+        QTest::addColumn<QString>("entity");
         QTest::addColumn<bool>("made");
         const QByteArray pdf("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
         // The length is given because the literal contains zero bytes, at the first of which it
         // would otherwise end. The header is 16 bytes and the zeros bring the file to 44.
         const QByteArray wav = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(28, '\0');
         const QByteArray png = encoded(halves(4, 4), "PNG");
-        QTest::newRow("picture") << "a.png" << png << "picture" << true;
-        QTest::newRow("picture named as a document") << "a.pdf" << png << "picture" << true;
-        QTest::newRow("document as a picture") << "a.png" << pdf << "picture" << false;
-        QTest::newRow("document") << "a.pdf" << pdf << "pdf" << true;
-        QTest::newRow("picture as a document") << "a.pdf" << png << "pdf" << false;
-        QTest::newRow("sound") << "a.wav" << wav << "audio" << true;
-        QTest::newRow("words named as a sound") << "a.mp3" << QByteArray("just words\n") << "audio" << false;
+        QTest::newRow("picture") << "a.png" << png << "MediaPicture" << true;
+        QTest::newRow("picture named as a document") << "a.pdf" << png << "MediaPicture" << true;
+        QTest::newRow("document as a picture") << "a.png" << pdf << "MediaPicture" << false;
+        QTest::newRow("document") << "a.pdf" << pdf << "MediaPDF" << true;
+        QTest::newRow("picture as a document") << "a.pdf" << png << "MediaPDF" << false;
+        QTest::newRow("sound") << "a.wav" << wav << "MediaAudio" << true;
+        QTest::newRow("words named as a sound")
+            << "a.mp3" << QByteArray("just words\n") << "MediaAudio" << false;
         // The literal is split after \x14 because the next letter, f, is also a hexadecimal digit
         // and would be read as part of the escape. The length of 20 is given for the zero bytes.
         QTest::newRow("film") << "a.mov"
@@ -374,31 +377,32 @@
                                             "ftypqt  \0\0\x02\0qt  ",
                                      20)
                 + QByteArray(40, '\0')
-                              << "video" << true;
-        QTest::newRow("sound as a film") << "a.wav" << wav << "video" << false;
+                              << "MediaVideo" << true;
+        QTest::newRow("sound as a film") << "a.wav" << wav << "MediaVideo" << false;
     }
 
     void eachKindTakesOnlyItsFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(QString, kind);
+        QFETCH(QString, entity);
         QFETCH(bool, made);
         Package package(QStringLiteral("Kinds"));
         Person *person = package.context()->createNewPerson();
         const QString file = outsideFile(name, content);
-        // Stays null when the content is refused. Each branch also notes the entity that an
-        // accepted file has to become.
+        // Stays null when the content is refused. An entity that is not known here fails the row at
+        // once, since a null medium would look like the refusal that some rows expect.
         BaseMedia *media = nullptr;
-        QString entity;
-        if (kind == QLatin1String("picture"))
-            media = person->createNewMediaPictureWithPath(file), entity = QStringLiteral("MediaPicture");
-        else if (kind == QLatin1String("pdf"))
-            media = person->createNewMediaPDFWithPath(file), entity = QStringLiteral("MediaPDF");
-        else if (kind == QLatin1String("audio"))
-            media = person->createNewMediaAudioWithPath(file), entity = QStringLiteral("MediaAudio");
+        if (entity == QLatin1String("MediaPicture"))
+            media = person->createNewMediaPictureWithPath(file);
+        else if (entity == QLatin1String("MediaPDF"))
+            media = person->createNewMediaPDFWithPath(file);
+        else if (entity == QLatin1String("MediaAudio"))
+            media = person->createNewMediaAudioWithPath(file);
+        else if (entity == QLatin1String("MediaVideo"))
+            media = person->createNewMediaVideoWithPath(file);
         else
-            media = person->createNewMediaVideoWithPath(file), entity = QStringLiteral("MediaVideo");
+            QFAIL("The row names an entity that this test cannot make from a file");
         QCOMPARE(media != nullptr, made);
         // A refused file must leave no empty medium behind on the person.
         QCOMPARE(person->allMedia().size(), qsizetype(made ? 1 : 0));
